When the active skin supplies no usable glyph for the scroll bar's bottom button, a drop-down tool button shows no arrow. Its face still stops where the arrow part would begin, so the user sees a blank strip with no border of its own and no sign that the button opens a menu, or that the menu is open. Such a button should still show a readable down arrow, on light and dark skins alike, with the usual arrow border where the skin has one and a visible pressed look. Skins that do supply the glyph should look as they do now.

The arrow part of a drop-down button is drawn inside one condition, `dropDown && manager->IsValidMaskIndex(arrow)`, where `arrow` is the `Glyph` index of `spBtnBottom` in the manager's `ScrollParts`. The glyph is borrowed from another control's skin data, so a skin can describe tool buttons well and still fail this test. The comment above the condition admits the result: no arrow is drawn, though the face still ends where the arrow part would begin.

The condition also guards more than the glyph. The computation of `arrowState` and the `PaintSkinMask` call that gives the arrow part its own border sit in the same block. One missing glyph therefore removes the frame and the pressed and hot feedback as well, although neither depends on the glyph.

Take a button 40 pixels wide and 22 high with a face of 25, the proportions the glyph comment uses. With a valid glyph 7 pixels wide, the arrow starts at 29. With an invalid index the whole block is skipped, and columns 25 to 39 keep only what the earlier layers put there. Opening the menu makes no difference to that strip, because the state that would show it is never worked out.

I want the block to depend on `dropDown` alone, with the glyph test moved down to the one step that needs it. The border is then painted for any drop-down button whose border mask is valid, using the same `arrowState` as now. After that, the code either draws the skin's glyph or draws a simple arrow itself.

The other way out is to give the strip back to the face when there is no glyph, so that nothing looks blank. I decide against it, because the button would then look like an ordinary one and the user would lose the hint that part of it opens a menu. It would also make the layout of captions depend on an unrelated scroll bar glyph. Borrowing a different glyph from the skin only moves the problem, since that one may be missing too.

For the shape, a downward triangle made of one-pixel-high rows is enough. `FillRect` with a solid brush draws it exactly, without the question of which edge pixels a polygon outline includes. I set the brush style to `bsSolid` explicitly, because other drawing has already used this canvas and may have left a clear brush.

The size follows the arrow part: half the arrow's width is a fifth of the smaller side. For the example, the part is 15 by 22, so `half` is 3 and the arrow is 7 pixels wide and 4 high. Its tip is in column 25 + 7 = 32, and its top row covers columns 29 to 35. That is where a 7-pixel skin glyph would also start, so both kinds of arrow line up horizontally. The first row is (22 - 3 - 1) / 2 = 9.

Colour needs more care than shape. The bar's font colour is the natural choice, but a skin can paint a dark bar while that font is still black. I therefore measure the ground the arrow will stand on, after the border has been painted, and keep the font colour only if its brightness differs from the ground by at least 96 on a scale of 0 to 255. Otherwise the arrow is black on a ground of 128 or more and white on a darker one.

Two values show the effect. On a ground of brightness 240, a black font differs by 240, so the arrow is black. On a ground of 0x303030 the brightness is 48, black differs by only 48, and the arrow becomes white. The fallback always leaves a difference of at least 128, so it cannot fail the test that sent us there. System colours such as `clWindowText` have to go through `ColorToRGB` first, or their index would be read as a colour.

A skin glyph is drawn with `arrowState`, so it can have a different look for each state. The plain arrow has one look, so when `arrowState` is 2 I move it one pixel right and down. In the example the top row then covers columns 30 to 36 at row 10. A hot button needs no change to the arrow itself, because the border mask, where there is one, already receives state 1.

Very small buttons are the edge case. If the smaller side of the part is under 5 pixels, `half` is 0 and I draw nothing rather than a stray dot. If the button is narrower than the arrow part, `faceWidth` is negative and the arrow can reach past the left edge of the bitmap. Reading pixels out there would spoil the average, so the sampled box is clipped on the left, and the arrow is left out when nothing of it remains. The right and bottom edges need no clipping, because the arrow fits inside the part even when shifted.

Disabled buttons need nothing extra. The disabled look is applied after the arrow block and is meant to cover caption, image and arrow alike, so the plain arrow is faded with the rest. Sampling costs one pixel read for each pixel of the arrow's box, 28 in the example, which is small beside composing the whole button.

For skins with a valid glyph, the mask lookup, the glyph position and the `DrawMaskGlyph` arguments stay as they are, one level deeper. What a caller can notice is confined to drop-down buttons under a skin without the glyph: they gain the arrow, and the arrow border where the mask exists. The helpers belong in the unnamed namespace beside `TextHeight`, since they need nothing from the adapter, and `std::abs` calls for `<cstdlib>`.

A test should paint a drop-down button with an invalid glyph index on a light and on a dark bar, and check that pixels at the arrow's place contrast with their surroundings. It should also set `DroppedButton` on a button that has a menu and check that the arrow moves by one pixel, then confirm that a skin with a valid glyph gives the same picture as before. An ordinary button without the glyph should stay free of any arrow.

@@ -4,11 +4,14 @@
  * button, and both read a cached image of the whole window that is rebuilt when the background has
  * changed. The message procedure answers skin commands, paints the border around the client area,
  * and follows the mouse and drop-down menus. It keeps the hot index and the dropped button, which
- * the button painter reads, so both must be set before a button is repainted.
+ * the button painter reads, so both must be set before a button is repainted. The arrow of a
+ * drop-down button comes from the skin, or is drawn here as a plain triangle when the skin has no
+ * glyph for it.
  */
 #include "skin/windows/acToolBarWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/framework/ImgList.h"
 #include "platform/framework/Messages.h"
@@ -44,6 +47,9 @@
 // The header's code field is unsigned, so it is cast to int before it is compared with these
 // negative values.
 constexpr int TBN_DELETINGBUTTON_ = -715, TBN_DROPDOWN_ = -710;
+// The least difference in brightness, on a scale of 0 to 255, between a plain arrow in the bar's
+// font colour and the ground under it. With less than that the arrow turns black or white.
+constexpr Integer ArrowContrast = 96;
 
 // Measures a fixed letter rather than the caption, so image and text line up the same on all
 // buttons, even those with an empty caption.
@@ -51,6 +57,60 @@
   win::SIZE size{};
   CanvasTextSize(Canvas, "A", size);
   return size.cy;
+}
+
+// The brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white. Green counts most and
+// blue least, as the eye sees them; the weights add up to 256.
+Integer LumaOf(win::COLORREF Color) {
+  const Integer red = Integer(Color & 0xFF);
+  const Integer green = Integer((Color >> 8) & 0xFF);
+  const Integer blue = Integer((Color >> 16) & 0xFF);
+  return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+// The mean brightness of the pixels in Area, which has to lie inside the canvas.
+Integer MeanLuma(gui::TCanvas* Canvas, const gui::TRect& Area) {
+  Integer sum = 0, count = 0;
+  for (Integer y = Area.top; y < Area.bottom; ++y) {
+    for (Integer x = Area.left; x < Area.right; ++x) {
+      sum += LumaOf(win::COLORREF(Canvas->Pixels(x, y)));
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 255;
+}
+
+// The preferred colour where it stands out from a ground of the given brightness, otherwise black
+// on a light ground and white on a dark one. Black on a ground of 48 differs by 48 only, so the
+// arrow is white there.
+gui::TColor PlainArrowColor(gui::TColor Preferred, Integer Ground) {
+  const win::COLORREF rgb = gui::ColorToRGB(Preferred);
+  if (std::abs(LumaOf(rgb) - Ground) >= ArrowContrast) return gui::TColor(rgb);
+  return Ground >= 128 ? gui::clBlack : gui::clWhite;
+}
+
+// Draws a triangle pointing down in the middle of Part, over what the bitmap already holds. For a
+// part 15 wide and 22 high that starts at 25, half is 3: the top row covers 29 to 35 at 9, and the
+// tip is at 32 in row 12. Pressed moves it one pixel right and down, as it does a caption.
+void DrawPlainArrow(gui::TBitmap* Bmp, const gui::TRect& Part, bool Pressed, gui::TColor Preferred) {
+  const Integer partWidth = Part.right - Part.left, partHeight = Part.bottom - Part.top;
+  const Integer half = std::min(partWidth, partHeight) / 5;
+  if (half < 1) return;
+  const Integer shift = Pressed ? 1 : 0;
+  const Integer x = Part.left + partWidth / 2 + shift;
+  const Integer y = Part.top + (partHeight - half - 1) / 2 + shift;
+  // A button narrower than its arrow part has the part begin left of the bitmap. Pixels out there
+  // cannot be read, so the box the ground is measured in is cut at the edge.
+  const gui::TRect box = {std::max<Integer>(x - half, 0), y, x + half + 1, y + half + 1};
+  if (box.left >= box.right) return;
+  gui::TCanvas* canvas = Bmp->Canvas();
+  const gui::TColor color = PlainArrowColor(Preferred, MeanLuma(canvas, box));
+  canvas->Brush()->SetColor(color);
+  // Earlier drawing on the canvas may have left a clear brush.
+  canvas->Brush()->SetStyle(gui::bsSolid);
+  // Each row is one pixel shorter at both ends than the row above it.
+  for (Integer row = 0; row <= half; ++row)
+    canvas->FillRect({x - half + row, y + row, x + half - row + 1, y + row + 1});
 }
 
 }  // namespace
@@ -164,7 +224,8 @@
 // Composes the button in a bitmap of its own and copies it to the bar in one go. The layers go
 // from the bottom up: bar image and face, border, caption, image, arrow part, disabled look. The
 // bar calls it while painting, and RepaintButton calls it with an empty State, in which case the
-// hot look comes from HotIndex alone.
+// hot look comes from HotIndex alone. A drop-down button gets its arrow part even from a skin that
+// has no glyph for the arrow.
 void TacToolBarVCLWnd::ButtonCustomDraw(gui::TToolBar*, gui::TToolButton* Button, gui::TCustomDrawState State,
                                         gui::TCustomDrawStage Stage, gui::TTBCustomDrawFlags& Flags,
                                         bool& DefaultDraw) {
@@ -258,10 +319,11 @@
     list->Draw(glyph->Canvas(), 0, 0, index);
     CopyGlyphKeyed(bmp.get(), glyph.get(), left + p, top + p, Integer(key));
   }
-  // The glyph is borrowed from the scroll bar's bottom button. Without a valid one no arrow is
-  // drawn, though the face still ends where the arrow part would begin.
+  // The glyph is borrowed from the scroll bar's bottom button. A skin may have none, so it is
+  // tested only where the arrow itself is drawn: the state and the border of the arrow part do not
+  // depend on it.
   const Integer arrow = manager->CommonIndexes.ScrollParts[TsCommonIndexes::spBtnBottom].Glyph;
-  if (dropDown && manager->IsValidMaskIndex(arrow)) {
+  if (dropDown) {
     // Pressed while its menu is open or the button is down; hot with the
     // button.
     const Integer arrowState = (Button == DroppedButton && Button->DropdownMenu()) || Button->Down() ? 2
@@ -274,16 +336,22 @@
       MakeParentBgInfo(CommonData->CacheBitmap, Button->Left() + c.left + faceWidth, Button->Top() + c.top, under);
       PaintSkinMask(bmp.get(), {faceWidth, 0, w, h}, 0, under, manager->ma[size_t(border)], arrowState, true);
     }
-    const TsMaskData& m = manager->ma[size_t(arrow)];
-    const Integer aw = MaskFrameWidth(m), ah = MaskFrameHeight(m);
-    // The glyph blends over what the bitmap already holds, so the bitmap serves as its own
-    // background.
-    TParentBgInfo self;
-    MakeParentBgInfo(bmp.get(), 0, 0, self);
-    // With an arrow part 15 wide after a face of 25, a glyph 7 wide starts at (15 - 7 - 3) / 2 +
-    // 25 + 2 = 29, the division dropping the half.
-    DrawMaskGlyph(bmp.get(), {(arrowWidth - aw - 3) / 2 + faceWidth + 2, (ToolBar->ButtonHeight() - ah) / 2},
-                  arrowState, 1, m, self);
+    if (manager->IsValidMaskIndex(arrow)) {
+      const TsMaskData& m = manager->ma[size_t(arrow)];
+      const Integer aw = MaskFrameWidth(m), ah = MaskFrameHeight(m);
+      // The glyph blends over what the bitmap already holds, so the bitmap serves as its own
+      // background.
+      TParentBgInfo self;
+      MakeParentBgInfo(bmp.get(), 0, 0, self);
+      // With an arrow part 15 wide after a face of 25, a glyph 7 wide starts at (15 - 7 - 3) / 2 +
+      // 25 + 2 = 29, the division dropping the half.
+      DrawMaskGlyph(bmp.get(), {(arrowWidth - aw - 3) / 2 + faceWidth + 2, (ToolBar->ButtonHeight() - ah) / 2},
+                    arrowState, 1, m, self);
+    } else {
+      // Drawn after the border, so that its colour is chosen against the ground it really stands
+      // on. It has one look for all states and shows the pressed one by moving.
+      DrawPlainArrow(bmp.get(), {faceWidth, 0, w, h}, arrowState == 2, ToolBar->Font()->Color());
+    }
   }
   // Comes last so that it covers caption, image and arrow alike.
   if (!Button->Enabled() || Button->Indeterminate()) {
